The DataFormat tests barely check the kind in the byte form. After storing and loading two formats, they compare the kind of the first, which is 0, and never look at the kind of the second. Code that always wrote or read kind 0 would still pass, and a saved clock or fixed format would then come back as an exponent format. The tests should pin the stored bytes and their order, and show that a loaded format gives the same texts as the format that was stored, including clock times. Data that is too short must be refused at every shorter length.

The checks on the byte form compare m_Kind and m_Digits of `a` and only m_Digits of `b`. The kind of `a` is 0 and its digits are 5. `b` comes from `g(-2, -1)`, and nothing says what its kind should be. Zero is the value that broken code is most likely to produce, so the one kind that is compared is the weakest one to compare.

Take `g` as an example. According to CDataFormat.h, Store writes the kind as a 16-bit word and the digits as a 32-bit int, both little-endian. For -2 and -1 that gives FE FF FF FF FF FF. The present lines only require the two formats together to take 12 bytes, so 00 00 FF FF FF FF passes as well. With the new lines the whole 12-byte sequence is compared, and those two zero bytes fail.

I also want to compare the kind of `b` after loading, but there is a catch. The header does not say whether Load treats the 16-bit word as signed, so -2 may come back as -2 or as 65534. I don't want the test to decide a question that the interface leaves open. Masking with 0xFFFF gives 0xFFFE in both cases, while a kind that is lost or set to 0 still fails.

Comparing numbers is only half of what matters, because a format exists to produce text. The loop over the cases calls the static FormatValue only, so it never involves a stored format. I let every row also go through Store and Load and then through the member Format, and expect the same text. This reuses the wanted texts instead of keeping a second table that could drift from the first. The row with kind -1 is safe here: whether it loads as -1 or 65535, the kind is unknown and the text is empty.

The store-and-load step is needed in two tests, so it belongs in a small helper, Reload, in an anonymous namespace. It puts two unrelated bytes in front and starts at position 2, so code that overwrites the vector or ignores pos is caught. The object that receives the data starts with kind -1, so a Load that returns true without filling anything produces an empty text, which no row with a known kind accepts. The helper returns a value, and GoogleTest allows fatal assertions only in functions returning void, so it uses EXPECT_TRUE and EXPECT_EQ.

The clock test needs its own check, because its texts depend on a start time that is not part of the byte form. With a start at ten o'clock, a reloaded clock format must show 90 seconds as "10:01:30", and fourteen hours with the date as "24/03/06 00:00:00". Without a start time the same object must show 90 seconds as "00:01:30", the elapsed form. That last expectation also records that the start time is not carried through the bytes and has to be supplied again by the caller.

Numbers such as -1 are poor probes for byte order, since all their bytes are equal. A separate test therefore uses kind 0x0102 and digits 0x03040506, where every byte differs. The expected sequence is 02 01 06 05 04 03. Store is compared with that literal, and Load reads the same literal rather than the output of Store. A round trip alone would not be enough, because the same wrong order on both sides would cancel out. 0x0102 is no known kind, but this test formats nothing, and the value is the same whether the word is read as signed or unsigned.

The last check of the present test covers a Load with nothing left, but not one where part of a format remains. Code that tests only for the end of the data would read past it there. I shorten one stored format byte by byte, from 5 bytes down to 0, and expect false each time. I check only the return value, because the header promises false for short data and does not say what happens to pos when a format is cut in the middle. The existing check that pos stays at 12 at the end remains.

The new code uses std::size_t, std::uint8_t and std::vector in a helper ahead of the tests, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. No production code has to change, and the existing expectations keep their values. The new ones follow from the documented byte layout and from texts that the format rules already fix.

@@ -1,10 +1,29 @@
 // Value display formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/CDataFormat.h"
 #include "model/Helpers.h"
+
+namespace {
+
+// The format as it comes back from its byte form. Two other bytes stand in front, so Store must
+// append and Load must start at pos.
+CDataFormat Reload(const CDataFormat& format) {
+    std::vector<std::uint8_t> bytes{0xAA, 0x55};
+    format.Store(bytes);
+    std::size_t pos = 2;
+    CDataFormat loaded(-1, -1); // an unknown kind: shows as an empty text when not filled
+    EXPECT_TRUE(loaded.Load(bytes, pos));
+    EXPECT_EQ(pos, 8u);
+    return loaded;
+}
+
+} // namespace
 
 // For kind 1 the digits count decimals, for kind 2 significant figures: 1.5 with 3 gives "1.50".
 // Kind 3 drops the fraction toward zero and wraps at a day, so 90000 s, which is 25 hours, shows
@@ -32,8 +51,12 @@
         {7, 3, 1.0, ""},
         {-1, 3, 1.0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CDataFormat::FormatValue(c.kind, c.digits, c.v), c.want) << c.kind << " " << c.v;
+        // A stored format must show the same text once it is loaded again.
+        const CDataFormat loaded = Reload(CDataFormat(c.kind, c.digits));
+        EXPECT_EQ(loaded.Format(c.v), c.want) << "loaded " << c.kind << " " << c.v;
+    }
     // Huge or infinite spans are clamped, never undefined.
     EXPECT_FALSE(CDataFormat::FormatValue(3, 0, 1e300).empty());
     EXPECT_FALSE(CDataFormat::FormatValue(3, 0, -std::numeric_limits<double>::infinity()).empty());
@@ -58,6 +81,11 @@
     // Fourteen hours after 10:00 is midnight, so the date must move on to the 6th as well.
     EXPECT_EQ(f.Format(14 * 3600, start, true), "24/03/06 00:00:00");
     EXPECT_EQ(f.Format(std::numeric_limits<double>::quiet_NaN(), start), "10:00:00");
+    // The byte form keeps the kind but no start time; without one the span itself shows.
+    const CDataFormat loaded = Reload(f);
+    EXPECT_EQ(loaded.Format(90, start), "10:01:30");
+    EXPECT_EQ(loaded.Format(14 * 3600, start, true), "24/03/06 00:00:00");
+    EXPECT_EQ(loaded.Format(90), "00:01:30");
 }
 
 TEST(DataFormat, ByteForm) {
@@ -69,6 +97,9 @@
     // Store appends: the second format follows the first, six bytes each, which makes 12.
     g.Store(bytes);
     ASSERT_EQ(bytes.size(), 12u);
+    const std::vector<std::uint8_t> both{0,    0,    5,    0,    0,    0,
+                                         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, both);
     CDataFormat a, b;
     std::size_t pos = 0;
     ASSERT_TRUE(a.Load(bytes, pos));
@@ -78,7 +109,33 @@
     EXPECT_EQ(pos, 12u);
     EXPECT_EQ(a.m_Kind, 0);
     EXPECT_EQ(a.m_Digits, 5);
+    EXPECT_EQ(b.m_Kind & 0xFFFF, 0xFFFE); // -2 in the 16 bits that are stored
     EXPECT_EQ(b.m_Digits, -1);
     EXPECT_FALSE(a.Load(bytes, pos)); // nothing left
     EXPECT_EQ(pos, 12u);
 }
+
+// Every byte differs, so a swapped or lost one shows. Load reads the literal bytes, not the
+// output of Store, since the same mistake on both sides would cancel out.
+TEST(DataFormat, ByteOrder) {
+    const std::vector<std::uint8_t> bytes{0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
+    std::vector<std::uint8_t> stored;
+    CDataFormat(0x0102, 0x03040506).Store(stored);
+    EXPECT_EQ(stored, bytes);
+    CDataFormat f;
+    std::size_t pos = 0;
+    ASSERT_TRUE(f.Load(bytes, pos));
+    EXPECT_EQ(f.m_Kind, 0x0102);
+    EXPECT_EQ(f.m_Digits, 0x03040506);
+}
+
+TEST(DataFormat, CutByteFormIsRefused) {
+    std::vector<std::uint8_t> bytes;
+    CDataFormat(CDataFormat::KindSignificant, 3).Store(bytes);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CDataFormat f;
+        std::size_t pos = 0;
+        EXPECT_FALSE(f.Load(bytes, pos)) << bytes.size();
+    }
+}
